InitializeEngine runs the whole start-up in one body. The details of the log files, folders, system data, safe-mode key, stored screen mode, temporary folder, text and auto speeds and installed font list sit between the log lines and the early returns. The order of steps matters, and it is hard to check while it is buried like this. Make those parts readable as named steps, so that the function shows their sequence and where it can stop. Start-up must behave exactly as today: same order, log lines, messages, stored values and return values.

InitializeEngine is a sequence whose order carries meaning, but its body makes that order hard to see. Between the refresh-rate measurement and the sound step it chooses folders, finishes staged saves, reads the system data, handles the safe-mode key, sets the stored screen mode and builds the temporary folder path. Each of these is a few statements with its own comment, and only the numbers in those comments mark where one ends and the next begins.

The three references at the top of the function are part of the same problem. The names runtime, configuration and config are declared before the first step, yet each serves only a narrow part of the sequence: runtime receives the font list, configuration serves the disc folder and the screen mode, and config supplies the two default speeds. A reader has to carry all three through the function to find that out. Once the work moves to where it belongs, none of them is needed at the top.

I want the details of these steps in file-local functions, with the order staying in InitializeEngine. The log lines between them stay in the sequence as well, because each one announces a step just before it runs. If they moved into the helpers, the outline would no longer show when the log advances. So "共通データ読み込み開始" still comes immediately before the system data is read, and "スクリーンモード変更" still comes immediately before the stored mode is applied.

The code suggests another way: a table of step functions that a loop runs. I reject it because the steps do not share a shape. One returns a log switch, one may stop the start, and the others return nothing. A table would need a common signature and would hide the early return, which is exactly what a reader needs to find. Plain calls in order are simpler and easier to step through.

PrepareStartupLogs takes over the two log calls, the cleanup of leftovers and the INIT_LOG and TN_LOG_INIT test. It returns the result of that test, and the StartupLog object is constructed from it. The cleanup still happens before the first log line can write the file, because the function returns before the constructor runs and Line is called only afterwards. The random seed stays in the sequence, since it is recorded and used in two short statements.

PrepareStartupFolders keeps its statements in their present order. The save folder depends on the start-up folder, SetSaveDirectory needs the chosen folder, and FinishStagedSaves probably works in the folder that was just set. The disc folder is cleared last, as it is today. I keep the comment about finishing interrupted saves inside the function, beside the call it explains, because that is where somebody would be tempted to reorder things.

ReadStartupSystemData has to preserve a small trick. Both speed words are set to -1 before LoadSaveFile(0), and the movie type is saved before the load and put back after it. The systemDataRead flag is set only after the load. That flag matters beyond this function, because the program's exit writes save file 0 only when it is true. Setting it earlier, or in the caller before the load, would weaken that rule.

The safe-mode key is the one extracted step that can end the start. SwitchToWindowBySafeModeKey returns true after it has stored the window mode and shown the message, and the caller then returns Stop(). I leave Stop() out of the helper so that the early exit remains visible in InitializeEngine. With the right shift key held and a stored mode of 1, the present lines set screenMode to 0, store 0, show the message and return -1. The new lines do the same four things in the same order.

The inverted test deserves a check. Today the condition is that the left or the right key is down; the helper leaves early when neither is down. These are exact opposites, and the short circuit also matches: when the left key is down, the right key is not queried in either form. With no shift key held, the helper returns false without touching the configuration, and the start continues to the screen mode.

RestoreStoredScreenMode uses an early return in place of the nested block. For a stored mode of 2, the present code saves 2, sets screenMode to 0 and calls SetScreenMode(2), and the new function does exactly that. For a stored mode of 0, neither version calls SetScreenMode. The temporary assignment has to survive, because SetScreenMode does nothing when it is asked for the mode that is already current.

The temporary folder logic moves unchanged into ChooseMediaTempDirectory. If the system's folder is "/var/tmp", both versions produce "/var/tmp/". If its name cannot be converted to Shift-JIS, both fall back to "/tmp" and end with "/tmp/". The check for an empty string must stay ahead of the call to back(), since a successful conversion of an empty name would otherwise read a character that does not exist.

ApplySpeedSettings runs directly after LoadSystemDefinitions, where the same statements stand now. If the text speed word is still -1 and the game's default cell holds 3, the word becomes 3 before UpdateRevealSpeed runs, in both versions. If the player's word is already 5, it is left alone. Joining these statements under one name makes it clearer that the reveal speed is computed last, when the setting it depends on is known.

The font list is a slightly different case. The sequence fills runtime.fontNames on the line before ChooseFaces, and ChooseFaces then reads that same vector from GetEngineRuntime(). This is a hidden dependency between two adjacent lines, so I let ChooseFaces fill the list itself. The list is still stored in the runtime, and it is still read after the system images are loaded and before the default face is chosen. The function's comment has to mention the list now.

No caller needs to change, because InitializeEngine keeps its signature and still returns 0 or -1. A test should pin the parts where a slip would be quiet: the order of the recorded log lines in a full start, and a start with a shift key held, which should return -1 with the window mode stored and the log ending before "スクリーンモード変更". It is also worth checking that the movie type survives reading the system data, and that the temporary folder path ends in one separator.

@@ -85,6 +85,17 @@
     return kit::ReadRegistryInt(kEngineSettingsKey, kEngineSettingsSection, name, 0);
 }
 
+// Makes the developer's logs that their switches ask for and removes what a
+// stopped run left of the log files. True when the start-up log is written.
+bool PrepareStartupLogs() {
+    const bool initLog = ReadGameRegistryInt("INIT_LOG", 0) != 0 || ReadEngineSwitch("TN_LOG_INIT") != 0;
+    CreateDebugLogs(ReadEngineSwitch("TN_LOG_ERR") != 0, ReadEngineSwitch("TN_LOG_SEQ") != 0);
+    // What writes of the logs that a stop cut short left in the data folder.
+    RemoveDebugLogLeftovers();
+    kit::RemoveAtomicWriteLeftovers("", {kit::Sj(kStartupLogFileUtf8)});
+    return initLog;
+}
+
 // Installed Japanese fonts that are not vertical-writing faces ("@") and
 // whose names hold a double-byte character.
 std::vector<std::string> JapaneseFontNames() {
@@ -99,11 +110,13 @@
     return names;
 }
 
-// Default face and the message face, then the glyph cell.
+// The list of installed fonts, the default face and the message face, then
+// the glyph cell.
 void ChooseFaces() {
     const GameConfig& config = GetGameConfig();
     FontSettings& font = GetConfigurationState().fontSettings;
-    const auto& fontNames = GetEngineRuntime().fontNames;
+    std::vector<std::string>& fontNames = GetEngineRuntime().fontNames;
+    fontNames = JapaneseFontNames();
     switch (config.Cell(kCellDefaultFace)) {
         case 0: font.defaultFace = kit::Sj("ＭＳ 明朝"); break;
         case 1: font.defaultFace = kit::Sj("ＭＳ ゴシック"); break;
@@ -143,6 +156,72 @@
                                            name + ".S to the game's scripts, empty if the game uses no sets.");
 }
 
+// The data folder, the save folder and the saves in it. No drive here is a
+// disc drive, so the disc folder is never kept.
+void PrepareStartupFolders() {
+    g_state.startupDirectory = kit::GetCurrentFolderPath();
+    // A game folder that cannot be written saves under the user's data folder.
+    g_state.saveDirectory = ChooseSaveDirectory(g_state.startupDirectory);
+    SetSaveDirectory(g_state.saveDirectory);
+    // A save the last run was stopped in the middle of is finished before
+    // the load screen or a quick load can look for it.
+    FinishStagedSaves();
+    GetConfigurationState().discDirectory.clear();
+}
+
+// The registry's movie type wins over the stored one. The speeds start at
+// -1, unset, so that ApplySpeedSettings can tell which need a default.
+void ReadStartupSystemData() {
+    SetUserConfigurationWord(kUserTextSpeed, -1);
+    SetUserConfigurationWord(kUserAutoSpeed, -1);
+    const std::int32_t movieType = GetUserConfigurationWord(kUserMovieType);
+    LoadSaveFile(0);
+    g_state.systemDataRead = true;
+    SetUserConfigurationWord(kUserMovieType, movieType);
+}
+
+// The safe-mode key (either shift key) brings the next start back in a
+// window. True when it is held: this start must then stop.
+bool SwitchToWindowBySafeModeKey() {
+    if (!kit::IsKeyDown(kKeyLeftShift) && !kit::IsKeyDown(kKeyRightShift)) return false;
+    GetConfigurationState().screenMode = kWindowMode;
+    StoreScreenMode(kWindowMode);
+    ShowStartupMessage("全画面モードを解除しました。\n全画面で問題が生じる環境では最大化をご利用ください。",
+                       "Full screen is off: the game opens in a window from now on.");
+    return true;
+}
+
+// The kit starts in a window; SetScreenMode does nothing for the current
+// mode, so the stored one is set from the window.
+void RestoreStoredScreenMode() {
+    ConfigurationState& configuration = GetConfigurationState();
+    const int stored = configuration.screenMode;
+    if (stored == kWindowMode) return;
+    configuration.screenMode = kWindowMode;
+    SetScreenMode(stored);
+}
+
+// The folder is opened through engine paths, so it is kept in Shift-JIS; one
+// with letters Shift-JIS lacks cannot be named that way, and the system's
+// own temporary folder takes its place.
+void ChooseMediaTempDirectory() {
+    std::string& folder = g_state.mediaTempDirectory;
+    if (!kit::Utf8ToCp932(kit::GetTempFolder(), folder)) folder = "/tmp";
+    if (folder.empty() || folder.back() != '/') folder += '/';
+}
+
+// A speed still unset takes the game's default. The reveal speed follows the
+// text-speed table of the system definitions, so it comes last, once the
+// setting that indexes the table is known.
+void ApplySpeedSettings() {
+    const GameConfig& config = GetGameConfig();
+    if (GetUserConfigurationWord(kUserTextSpeed) == -1)
+        SetUserConfigurationWord(kUserTextSpeed, config.Cell(kCellDefaultTextSpeed));
+    if (GetUserConfigurationWord(kUserAutoSpeed) == -1)
+        SetUserConfigurationWord(kUserAutoSpeed, config.Cell(kCellDefaultAutoSpeed));
+    UpdateRevealSpeed();
+}
+
 }  // namespace
 
 StartupState& GetStartupState() { return g_state; }
@@ -153,20 +232,12 @@
 }
 
 int InitializeEngine() {
-    EngineRuntime& runtime = GetEngineRuntime();
-    ConfigurationState& configuration = GetConfigurationState();
-    const GameConfig& config = GetGameConfig();
     g_state = StartupState{};
 
     // 1-2: the seed and the log switches.
     g_state.randomSeed = StartupRandomSeed();
     SeedCrtRandom(g_state.randomSeed);
-    const bool initLog = ReadGameRegistryInt("INIT_LOG", 0) != 0 || ReadEngineSwitch("TN_LOG_INIT") != 0;
-    CreateDebugLogs(ReadEngineSwitch("TN_LOG_ERR") != 0, ReadEngineSwitch("TN_LOG_SEQ") != 0);
-    // What writes of the logs that a stop cut short left in the data folder.
-    RemoveDebugLogLeftovers();
-    kit::RemoveAtomicWriteLeftovers("", {kit::Sj(kStartupLogFileUtf8)});
-    StartupLog log(initLog);
+    StartupLog log(PrepareStartupLogs());
     log.Line("初期化開始");
 
     // 4-6: the kit writes no log of its own, so there is no kit log to switch.
@@ -177,51 +248,22 @@
     MeasureRefreshRate();
     kit::SetDrawSamplingMode(kit::SamplingBilinear);
 
-    // 7-8: folders. No drive here is a disc drive, so the disc folder is
-    // never kept.
-    g_state.startupDirectory = kit::GetCurrentFolderPath();
-    // A game folder that cannot be written saves under the user's data folder.
-    g_state.saveDirectory = ChooseSaveDirectory(g_state.startupDirectory);
-    SetSaveDirectory(g_state.saveDirectory);
-    // A save the last run was stopped in the middle of is finished before
-    // the load screen or a quick load can look for it.
-    FinishStagedSaves();
-    configuration.discDirectory.clear();
-
-    // 9: the system data; the registry's movie type wins over the stored one.
+    // 7-8
+    PrepareStartupFolders();
+
+    // 9
     log.Line("共通データ読み込み開始");
-    SetUserConfigurationWord(kUserTextSpeed, -1);
-    SetUserConfigurationWord(kUserAutoSpeed, -1);
-    const std::int32_t movieType = GetUserConfigurationWord(kUserMovieType);
-    LoadSaveFile(0);
-    g_state.systemDataRead = true;
-    SetUserConfigurationWord(kUserMovieType, movieType);
-
-    // 10: the safe-mode key brings the next start back in a window.
-    if (kit::IsKeyDown(kKeyLeftShift) || kit::IsKeyDown(kKeyRightShift)) {
-        configuration.screenMode = kWindowMode;
-        StoreScreenMode(kWindowMode);
-        ShowStartupMessage("全画面モードを解除しました。\n全画面で問題が生じる環境では最大化をご利用ください。",
-                           "Full screen is off: the game opens in a window from now on.");
-        return Stop();
-    }
-
-    // 11: the kit starts in a window; SetScreenMode does nothing for the
-    // current mode, so the stored one is set from the window.
+    ReadStartupSystemData();
+
+    // 10
+    if (SwitchToWindowBySafeModeKey()) return Stop();
+
+    // 11
     log.Line("スクリーンモード変更");
-    if (configuration.screenMode != kWindowMode) {
-        int stored = configuration.screenMode;
-        configuration.screenMode = kWindowMode;
-        SetScreenMode(stored);
-    }
-
-    // 12: the folder is opened through engine paths, so it is kept in
-    // Shift-JIS; one with letters Shift-JIS lacks cannot be named that way,
-    // and the system's own temporary folder takes its place.
-    if (!kit::Utf8ToCp932(kit::GetTempFolder(), g_state.mediaTempDirectory))
-        g_state.mediaTempDirectory = "/tmp";
-    if (g_state.mediaTempDirectory.empty() || g_state.mediaTempDirectory.back() != '/')
-        g_state.mediaTempDirectory += '/';
+    RestoreStoredScreenMode();
+
+    // 12
+    ChooseMediaTempDirectory();
 
     // 13
     log.Line("KITサウンド初期化開始");
@@ -245,13 +287,7 @@
     log.Line("バッファ作成開始");
     CreateScriptSlotBuffers();
     LoadSystemDefinitions();
-    if (GetUserConfigurationWord(kUserTextSpeed) == -1)
-        SetUserConfigurationWord(kUserTextSpeed, config.Cell(kCellDefaultTextSpeed));
-    if (GetUserConfigurationWord(kUserAutoSpeed) == -1)
-        SetUserConfigurationWord(kUserAutoSpeed, config.Cell(kCellDefaultAutoSpeed));
-    // The reveal speed follows the text-speed table just read, once the
-    // setting it indexes is known.
-    UpdateRevealSpeed();
+    ApplySpeedSettings();
 
     // 19
     log.Line("初期スクリプト");
@@ -266,7 +302,6 @@
     PrepareGlyphRendering();
     log.Line("ウィンドウ関係");
     LoadSystemImages();
-    runtime.fontNames = JapaneseFontNames();
     ChooseFaces();
     log.Line("フォント2");
     PrepareFontAtlas();
